A sound card is chosen by its position in the ALSA device list, but an opener can live much longer than that list stays the same. If a card is plugged in or taken out after the opener is made, the same position can mean another device, so a line may start playing to or recording from the wrong card. An opener should stay with the card that held the chosen position when the opener was made, wherever that card is listed now. If that card is gone, the open should fail with a trace line instead of using another card. The default device and positions outside the list should work as they do today.

Both openers capture the spec by value, and in the `kAlsa` case they pass `spec.index` to `LWaveOutAlsa::Open` or `LWaveInAlsa::Open` each time a device is opened. The index is a position in the ALSA device list of that direction. It is therefore fixed when the opener is made but given its meaning later, probably against whatever list ALSA reports at the moment of the open. Nothing in these lines remembers which device the position stood for.

That matters because openers are kept. The engine hands one to its speaker through `SetDevice`, and the player and the recorder each hold one as a member, so a single opener can probably serve many opens over a long time. Cards come and go in that time, a USB headset being the obvious case, and every entry after the changed one then moves.

Take an output list of "default", "hw:CARD=Headset,DEV=0" and an opener made with index 1. A dock is then plugged in and ALSA lists it before the headset, giving "default", "hw:CARD=Dock,DEV=0", "hw:CARD=Headset,DEV=0". The present code still passes 1, which is now the dock. With the new code the opener remembers "hw:CARD=Headset,DEV=0", sees that position 1 holds another name, finds the headset at position 2 and passes 2.

Removal shows the other side. Suppose the list is "default", "hw:CARD=Dock,DEV=0", "hw:CARD=Headset,DEV=0" and the opener is made with index 1, the dock. When the dock is taken out, the headset moves to position 1, and the present code opens it without any sign that the choice is no longer honoured. The new code does not find the dock's name, traces that the card is no longer listed and returns null. Null is already the documented failure of an opener, so callers need no new handling. If the dock returns under the same name, the next open finds it again.

The name has to be read when the opener is made, because that is the last moment at which the position can be trusted to mean what the caller chose. I put this into a small class, `AlsaPick`, which reads the list in its constructor and resolves the present position in `Index`. Both lambdas capture one next to the spec, with `kPlayback` for output and `kCapture` for input, so the two directions follow one rule. Since the pick consists of a stream, an int and a string, it can be copied, which `std::function` requires of the closure.

The direct alternative is to open ALSA by name, but `LWaveOutAlsa::Open` and `LWaveInAlsa::Open` take an index, and so does `LWaveAlsaPcm::Open` beneath them. Putting a name into `LWaveDeviceSpec` would also change the struct that callers fill in by position. Translating the name back to an index just before the open keeps all of those interfaces as they are. The price is a short window: if the list changes between the lookup and the open, the wrong position can still be used. That window lasts for one call, whereas today it lasts for the whole life of the opener.

Some indices have no name to remember. The value -1 means "default" and has no position, so a negative index skips the enumeration and goes to `Open` unchanged. A position beyond the end of the list leaves `name_` empty, and the index is again passed on as given. The existing tests ask for a device 1000 places past the end of the output list and expect the open to fail for output and for input; they still reach the same back-end call with the same index. An entry with an empty name is treated in the same way.

Names are probably unique in the ALSA list, but I do not want to depend on that in the ordinary case. `Index` therefore checks the original position first and keeps it when the name there still matches. A duplicate name can only matter after the list has shifted, and then the first match is taken. When nothing has changed, the index passed to the back-end is exactly the one passed today.

The enumeration has a cost, so it should run only where it is needed. The constructor returns early for the null, file and network kinds, and also for the default device, which is what the player and the recorder start with. An opener for a numbered card reads the list once when it is made and once more per open, which is acceptable beside opening a sound device. The `mapped` attempt resolves the position afresh, so a missing card is traced on both attempts when a caller tries twice.

Pinning down a shift in a test needs a device list that the test can change, and `LWaveAlsaPcm::Names` is a static function without a seam for that, so it would probably take an ALSA configuration made for the test. What can be checked on any machine is that a position past the end still fails in both directions, with `mapped` on and off, and that the null, file and network openers behave as before. By hand, I would make an opener for a USB card, unplug the card, and confirm that the open returns null and writes the trace line.

@@ -3,9 +3,14 @@
  * a player or recorder opens a device in a format. The spec is captured by value, so its shared
  * timeline, tape and link stay alive as long as the opener does and are shared by every device it
  * opens. Only the ALSA back-ends receive `mapped`; the null, file and network cases ignore it. The
- * name lists come from the ALSA PCM enumeration for the matching direction.
+ * name lists come from the ALSA PCM enumeration for the matching direction. A sound card's index is
+ * read against that list when the opener is made; each open then looks for the same card by name.
  */
 #include "telephony/wave/LWaveDevices.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "core/Trace.h"
 #include "telephony/wave/LWaveAlsaPcm.h"
@@ -17,6 +22,41 @@
 #include "telephony/wave/LWaveOutPaced.h"
 
 namespace {
+
+// The sound card a spec picks by its position in the device list. Positions shift when a card is
+// plugged in or taken out, so the pick keeps the name listed there when it is made and looks up
+// where that name is at each open.
+class AlsaPick {
+ public:
+  AlsaPick(LWaveAlsaPcm::Stream stream, const LWaveDeviceSpec& spec)
+      : stream_(stream), index_(spec.index) {
+    // The default device has no position, and the other kinds need no device list.
+    if (spec.kind != LWaveDeviceSpec::Kind::kAlsa || index_ < 0) return;
+    const std::vector<std::string> names = LWaveAlsaPcm::Names(stream_);
+    const auto position = static_cast<std::size_t>(index_);
+    if (position < names.size()) name_ = names[position];
+  }
+
+  // The position to open now; none, traced, when the card is no longer listed. A pick without a
+  // name (the default device, or a position outside the list) keeps the index it was given.
+  std::optional<int> Index() const {
+    if (name_.empty()) return index_;
+    const std::vector<std::string> names = LWaveAlsaPcm::Names(stream_);
+    const auto position = static_cast<std::size_t>(index_);
+    if (position < names.size() && names[position] == name_) return index_;
+    const auto found = std::find(names.begin(), names.end(), name_);
+    if (found == names.end()) {
+      Trace("LWaveDevices sound card %s is no longer listed", name_.c_str());
+      return std::nullopt;
+    }
+    return static_cast<int>(found - names.begin());
+  }
+
+ private:
+  const LWaveAlsaPcm::Stream stream_;
+  const int index_;
+  std::string name_;
+};
 
 // A spec without a timeline gets a new one made at each open, so such devices do not share a time
 // base.
@@ -43,11 +83,15 @@
 }  // namespace
 
 LWaveOutOpener LWaveDevices::OutOpener(LWaveDeviceSpec spec) {
-  return [spec](const LWavePcmFormat& format, LSignalObject& done,
-                bool mapped) -> std::unique_ptr<LWaveOutDevice> {
+  return [spec, card = AlsaPick(LWaveAlsaPcm::Stream::kPlayback, spec)](
+             const LWavePcmFormat& format, LSignalObject& done,
+             bool mapped) -> std::unique_ptr<LWaveOutDevice> {
     switch (spec.kind) {
       case LWaveDeviceSpec::Kind::kAlsa:
-        return LWaveOutAlsa::Open(spec.index, format, done, mapped);
+        if (const std::optional<int> index = card.Index()) {
+          return LWaveOutAlsa::Open(*index, format, done, mapped);
+        }
+        return nullptr;
       case LWaveDeviceSpec::Kind::kNull:
         return std::make_unique<LWaveOutPaced>(format, done, TimelineOf(spec), nullptr);
       case LWaveDeviceSpec::Kind::kFile:
@@ -64,11 +108,15 @@
 }
 
 LWaveInOpener LWaveDevices::InOpener(LWaveDeviceSpec spec) {
-  return [spec](const LWavePcmFormat& format, LSignalObject& done,
-                bool mapped) -> std::unique_ptr<LWaveInDevice> {
+  return [spec, card = AlsaPick(LWaveAlsaPcm::Stream::kCapture, spec)](
+             const LWavePcmFormat& format, LSignalObject& done,
+             bool mapped) -> std::unique_ptr<LWaveInDevice> {
     switch (spec.kind) {
       case LWaveDeviceSpec::Kind::kAlsa:
-        return LWaveInAlsa::Open(spec.index, format, done, mapped);
+        if (const std::optional<int> index = card.Index()) {
+          return LWaveInAlsa::Open(*index, format, done, mapped);
+        }
+        return nullptr;
       case LWaveDeviceSpec::Kind::kNull:
         return LWaveInPaced::Open(format, done, TimelineOf(spec), std::string());
       case LWaveDeviceSpec::Kind::kFile:
